When a terminal user types something the question does not accept, such as "ok" to a Yes/No question, packrun silently prints the same question again, without saying what it would take. An answer with a space in front, such as " yes", is refused in the same way. If the input ends in the middle of an unusable line, the question is printed once more although nobody can reply. Please make the terminal questions name the accepted answers before repeating, tolerate blanks on both sides of an answer, and settle for the unanswered result as soon as input ends without a usable answer.

The terminal version of Ask prints the text and a bracketed prompt, reads characters up to a newline or the end of the input, and compares the lowered line with the words and first letters that fit the buttons. If nothing fits, control falls to the bottom of the for loop and the same question is printed again. No output in that path tells the user that the line was read and refused, or what would have been accepted.

Take the text "Continue?" with Yes/No buttons and the input "ok", newline, "yes", newline. Today the output is the question and "[Yes/No] ", then the same two pieces again, and the result is EAnswer::kYes. The brackets do hint at the words, but they do not say that a single letter is enough, and the repetition alone could pass for a second, different question. With the new code, the sentence `Please answer "yes" or "no", or just the first letter.` is printed before the question comes back, and the result is still kYes.

The blanks are a more serious matter, because they can change the result. The present loop only pops white space from the back of the string. For a piped input of " Yes" and a newline with nothing after it, the comparison sees " yes", finds no match, and asks again. The second read hits EOF with an empty line, so Ask returns whenUnanswered. If the caller passes EAnswer::kNo there, a clear yes becomes a no. Once both ends are trimmed, the same input returns kYes on the first read.

The third weakness is the end of the input. The branch that gives up requires both c == EOF and an empty line, so input that stops inside an unusable line goes round once more, as the comment above that branch admits. For "maybe" without a newline, the question appears twice before whenUnanswered is returned. Adding an explanation there without touching this condition would make it worse: the program would tell somebody how to answer when that somebody has already gone.

The order of the checks matters for this last point. A final line without a newline can still be a perfectly good answer: "yes" followed directly by the end of the input returns kYes today, and that has to stay. So I match the line first and look at the end of the input only when the match fails. An empty line at the end matches nothing, so it still prints one newline and returns whenUnanswered, as it does now.

I could add the explanation as one more conditional string next to the four comparisons, but then the words would be written once for matching and again for the message, with okCancel choosing between them in yet another expression. I prefer a small table per kind of buttons, holding the prompt and the two accepted words with their EAnswer values. Matching and the explanation both read the words from that table, so they cannot drift apart. The prompts "[OK/Cancel]" and "[Yes/No]" keep their exact spelling.

The loop then splits into two helpers. ReadLine collects the characters and reports whether a newline was reached, which replaces the test on c after the loop. FindChoice trims and lowers the line and returns the matching table entry, or null. A pointer suits this better than a special EAnswer value, because EAnswer has only the four real answers and the interface has no reason to grow a fifth. The entries live in constants with static storage, so the returned pointer stays valid.

I considered accepting any unambiguous beginning of a word, such as "ca" for cancel, but I leave it out. The interface documents the whole words or their first letter, in any case, and a half-typed word is a doubtful basis for a decision about an installation. Blanks are different, since they carry no meaning of their own. Only the ends are trimmed, so "y es" is still refused.

An empty line from a user who just presses Enter also gets the explanation. Nothing in the question marks a default answer, and whenUnanswered is meant for the case where nobody can answer, so treating Enter as consent or refusal would be wrong. The same holds for a line of blanks only: it trims to an empty string, which equals neither a word nor a first letter. If the input ends right after those blanks, the result is whenUnanswered without a second question.

I do not echo the refused line in the message. It may contain control characters or be very long, and the user can normally still read it on the screen just above. The message goes to m_out like the question itself, and the existing fflush at the top of the next round pushes both out before the next read, so no extra flush is needed.

Callers see the same signature and the same results for every line that is accepted today. What they can notice is that an answer with blanks in front now counts, that an extra sentence precedes a repeated question, and that the question is no longer repeated after the input has ended. A test comparing the complete terminal output for a refused line would need the new sentence. Scripted answers go through their own class and do not pass through this loop at all.

Tests should use temporary files for in and out. One should give "ok" and then "yes" to a Yes/No question and check for kYes, two questions and one explanation between them. Another should give " Yes" and a newline with whenUnanswered set to kNo, and expect kYes. A third should end the input right after "maybe" and expect whenUnanswered, a single question and no explanation. It is also worth checking "yes" without a newline, so that nobody later moves the end-of-input check in front of the match, and "c" for an OK/Cancel question, so that the table's first letters are covered.

@@ -1,41 +1,77 @@
 /*
- * Provides the ways packrun asks its user a question: a terminal loop, a queue of prepared answers
- * that a test fills with Add before the installer asks, and a formatter that puts one number into
- * a package text.
+ * Provides the ways packrun asks its user a question: a terminal loop that names the accepted
+ * answers after a line it cannot match, a queue of prepared answers that a test fills with Add
+ * before the installer asks, and a formatter that puts one number into a package text.
  */
 #include "packrun/Questions.h"
 
 #include <cctype>
 
 namespace {
+// An answer that the terminal takes: its word in lower case, or the first letter of that word.
+struct Choice {
+  const char* word;
+  EAnswer answer;
+};
+
+// The two answers to one kind of question, with the prompt that offers them.
+struct Choices {
+  const char* prompt;
+  Choice first;
+  Choice second;
+};
+
+constexpr Choices kOkCancelChoices = {
+    "[OK/Cancel]", {"ok", EAnswer::kOk}, {"cancel", EAnswer::kCancel}};
+constexpr Choices kYesNoChoices = {
+    "[Yes/No]", {"yes", EAnswer::kYes}, {"no", EAnswer::kNo}};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads the next line without its newline. Returns false when the input ends before a newline;
+// line then holds the characters that came before the end.
+bool ReadLine(FILE* in, std::string& line) {
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(char(c));
+  return c != EOF;
+}
+
+// Returns the choice that line names, or null when it names neither. Case and white space around
+// the answer do not matter.
+const Choice* FindChoice(const Choices& choices, const std::string& line) {
+  std::string typed = Lower(line);
+  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.pop_back();
+  size_t begin = 0;
+  while (begin < typed.size() && std::isspace(static_cast<unsigned char>(typed[begin]))) ++begin;
+  typed.erase(0, begin);
+  for (const Choice* choice : {&choices.first, &choices.second}) {
+    if (typed == choice->word || typed == std::string(1, choice->word[0])) return choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EAnswer CConsoleQuestions::Ask(const std::string& text, EButtons buttons, EAnswer whenUnanswered) {
-  const bool okCancel = buttons == EButtons::kOkCancel;
+  const Choices& choices = buttons == EButtons::kOkCancel ? kOkCancelChoices : kYesNoChoices;
   // Asks again until a line matches the buttons. For example, "ok" given to a Yes/No question
-  // repeats the question.
+  // names the accepted answers and repeats the question.
   for (;;) {
-    std::fprintf(m_out, "%s\n%s ", text.c_str(), okCancel ? "[OK/Cancel]" : "[Yes/No]");
+    std::fprintf(m_out, "%s\n%s ", text.c_str(), choices.prompt);
     std::fflush(m_out);
     std::string line;
-    int c;
-    while ((c = std::fgetc(m_in)) != EOF && c != '\n') line.push_back(char(c));
-    // Input that ends inside an unmatched line asks once more. The next read then hits EOF at once
-    // and gives whenUnanswered.
-    if (c == EOF && line.empty()) {
+    const bool ended = !ReadLine(m_in, line);
+    // A last line without a newline can still be an answer, so the match comes before the end.
+    if (const Choice* choice = FindChoice(choices, line)) return choice->answer;
+    // Once the input has ended, asking again cannot bring an answer.
+    if (ended) {
       std::fputc('\n', m_out);
       return whenUnanswered;
     }
-    std::string a = Lower(line);
-    while (!a.empty() && std::isspace(static_cast<unsigned char>(a.back()))) a.pop_back();
-    if (okCancel && (a == "ok" || a == "o")) return EAnswer::kOk;
-    if (okCancel && (a == "cancel" || a == "c")) return EAnswer::kCancel;
-    if (!okCancel && (a == "yes" || a == "y")) return EAnswer::kYes;
-    if (!okCancel && (a == "no" || a == "n")) return EAnswer::kNo;
+    std::fprintf(m_out, "Please answer \"%s\" or \"%s\", or just the first letter.\n",
+                 choices.first.word, choices.second.word);
   }
 }
 
